The verdict tests for the daily report compare the text and mark of each check, but not the numeric count that a verdict row also carries. A wrong number there would pass unnoticed. No verdict is tested with a log whose alarms went active either: the day-summary tests use no log or an empty one. Please have the day-summary verdict tests check the numeric counts too, and cover logs with a reset only, with repeated activations of one alarm, and with activations of two alarms. Activations must add up and need attention; a reset alone must not.

A CVerdictRow has four members: the check's name, its count as text, its mark and the integer nCount. The loop at the end of ExpectFigures compares strCount and mark with the expected pairs and never reads nCount. The row could therefore say "2 of 4 s" while its integer is 0, and the tests would still pass. The header describes nCount as the seconds above the limit or the alarm activations, so code that wants a number rather than a text probably relies on it.

The second gap is in the inputs. The cases without measured seconds set report.log to an empty CEventLog, and the other two verdicts I look at expect "no log given" with NoData. So the alarm row is tested without a log and with a log that holds nothing, but not with one that holds activations. That is the situation in which the row matters most to someone reading a report.

I add a small helper, ExpectCounts, that takes the texts and the four expected integers. It compares each nCount and also requires that a row is marked Attention exactly when its expected count is above 0. That second rule comes from the header, which says that any count above 0 needs attention. Stating it next to the numbers ties the integer to the mark, so the two cannot drift apart.

I could instead widen the pairs that ExpectFigures takes, or derive the number by parsing the start of strCount. Widening the pairs would rewrite every expectation table for one extra integer. Parsing would need a special case for texts such as "no log given", and it would hide the expected value from the reader. A separate call with plain integers leaves the existing tables alone and also suits a test that has no interest in the summary rows.

For the day with gaps and repeated seconds the expected counts are 2, 4, 0 and 0. The 4 and the first 0 match the texts "4 of 7 s" and "0 of 5 s", and the last 0 belongs to the missing log. For the day with peaks they are 0, 2, 0 and 0, where the 2 matches "2 of 4 s". If nCount were 0 in the row that reads "4 of 7 s", the present checks would accept it, whereas ExpectCounts fails and names the check. The cases without measured seconds expect 0 in all four rows, which also pins that a check without data counts nothing.

The new test uses two measured seconds at 70 and 71 kHz, with -1 dBr of MPX power and 0.5 %/kHz of multipath. These lie below the default 75 kHz, 0 dBr and 2 %/kHz limits, so the first three counts stay at 0 and only the alarm row varies. The logs go through ParseEventLog instead of a hand-filled activations list, so the test covers the path from log line to verdict.

Three logs are enough. A log with only a reset line gives an alarm with 0 activations, so the row must count 0 and be marked Pass: there is a log and the day was measured. Two activations of "Dev" with a reset between them must count 2, which shows that the reset is not counted. "Dev" twice and "Power" once must count 3, which fails if the row takes only the first alarm or counts alarms instead of activations. Both logs with activations expect Attention.

I leave the wording of the alarm row unchecked in the new test. The declarations settle the integer and the mark, but not how a non-zero number of activations is phrased, and I do not want to pin a guess. I also avoid a log with activations on a day without a measured second, because the header does not clearly say which rule wins there. The new expectations rest on the documented meaning of nCount and on the rule for marks, so the program itself needs no change.

@@ -234,6 +234,16 @@
     }
 }
 
+// The verdict's counts as numbers; a count above 0, and no other, needs attention.
+void ExpectCounts(const CReportTexts& texts, const std::vector<int>& counts) {
+    const std::vector<CVerdictRow> checks = texts.VerdictRows();
+    ASSERT_EQ(checks.size(), counts.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].nCount, counts[i]) << checks[i].strCheck;
+        EXPECT_EQ(checks[i].mark == EVerdictMark::Attention, counts[i] > 0) << checks[i].strCheck;
+    }
+}
+
 TEST(DaySummaryTest, GapsRepeatsAndTheZerosBeforeTheFirstValues) {
     const CDayReport report = Summarised({
         // A run from 12:00:00: MPX power and multipath not yet measured in its first seconds.
@@ -293,6 +303,7 @@
                    {"4 of 7 s", Attention},
                    {"0 of 5 s", Pass},
                    {"no log given", NoData}});
+    ExpectCounts(texts, {2, 4, 0, 0});
     EXPECT_EQ(texts.Notes(),
               std::vector<std::string>{
                   "1 record repeats a second already recorded; the first record of that second "
@@ -376,6 +387,7 @@
         report.log = CEventLog();  // a log without alarms
         const CReportTexts texts(report);
         ExpectFigures(texts, c.summary, c.verdict);
+        ExpectCounts(texts, {0, 0, 0, 0});
         EXPECT_EQ(texts.Notes(), c.notes);
     }
 }
@@ -405,6 +417,7 @@
          {"2 of 4 s", Attention},
          {"0 of 4 s", Pass},
          {"no log given", NoData}});
+    ExpectCounts(texts, {0, 2, 0, 0});
     const CDaySummary& s = report.summary;
     for (const int kHz : {76, 90, 80, 72}) {
         EXPECT_EQ(s.deviationClasses[static_cast<std::size_t>(kHz)], 1) << kHz;
@@ -433,6 +446,40 @@
                   rest);
 }
 
+// The verdict adds up the activations of all alarms in the log; resets do not count.
+TEST(DaySummaryTest, AlarmActivationsInTheLogNeedAttention) {
+    const std::string dev =
+        "15.6.2026, 12:00:01: Alarm \"Dev\" caused an alarm because DEVIATION(76.500) > "
+        "75.000kHz\r\n";
+    const std::string devReset = "15.6.2026, 12:00:01: Alarm \"Dev\" was reset.\r\n";
+    const std::string power =
+        "15.6.2026, 12:00:01: Alarm \"Power\" caused an alarm because MPXPOWER(0.500) > "
+        "0.000dBr\r\n";
+    struct SCase {
+        const char* name;
+        std::string log;
+        int activations;
+        EVerdictMark mark;
+    };
+    const SCase cases[] = {
+        {"only a reset", devReset, 0, EVerdictMark::Pass},
+        {"one alarm twice", dev + devReset + dev, 2, EVerdictMark::Attention},
+        {"two alarms", dev + power + devReset + dev, 3, EVerdictMark::Attention},
+    };
+    // Measured seconds below every limit: only the alarms can need attention.
+    CDayReport report =
+        Summarised({Second(0, 70.0f, -1.0f, 0.5f), Second(1, 71.0f, -1.0f, 0.5f)});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.log = ParseEventLog(c.log);
+        const CReportTexts texts(report);
+        ExpectCounts(texts, {0, 0, 0, c.activations});
+        const std::vector<CVerdictRow> checks = texts.VerdictRows();
+        ASSERT_EQ(checks.size(), 4u);
+        EXPECT_EQ(checks[3].mark, c.mark);
+    }
+}
+
 TEST(ReportTexts, NumbersAndDurations) {
     EXPECT_EQ(CReportTexts::FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(CReportTexts::FormatFixed(2.675, 1), "2.7");
